Each record type of a library file has a size, a reader and a writer, but parsing and serializing name these separately at every call. Nothing stops a size from being combined with another type's functions, and such a mistake still compiles. The count-then-records layout is written out twice on the writing side, and the two old-record conversions repeat the same element copy with different slot rules.

Rework this so that each record type's format is stated once and used in both directions, and so that a record size which disagrees with its struct fails the build. File bytes, parse results and converted records must stay exactly as they are.

Parsing and serializing both depend on three facts about a record type: how many bytes it takes in a file, which function reads it and which function writes it. At present these facts travel as loose arguments. `readRecords` takes `recordSize` and `read` next to the output vector, and `serializeFile` takes `recordSize` and `write` next to the records. Each of the five calls has to put the right combination together by hand.

The compiler only catches part of a wrong combination. A reader that returns another record type does not fit the `push_back`, so that mistake is rejected. The size, however, is a plain `std::size_t`, and any size constant is accepted with any reader or writer. The size is also what the guard in `readRecords` divides by, so a wrong one changes which files are accepted.

A concrete case shows the effect. `ALLOY_RECORD_SIZE` is 216 and `SUPER_ALLOY_RECORD_SIZE` is 152. Suppose the super-alloy call named `ALLOY_RECORD_SIZE` by mistake, and a file held two super-alloy records, which is 304 bytes after the count. The guard would compute 304 / 216 = 1, find that the count of 2 is greater, and reject a valid file. The calls are correct today, so this is a weakness of the structure and not a live bug.

I want the three facts in one place per type, so I introduce a small class template, `RecordFormat`, specialised for `ALLOY_RECORD`, `SUPER_ALLOY_RECORD` and `OLD_ALLOY_RECORD`. Each specialisation holds `size`, `read` and `write`. `readRecords` and `serializeFile` can then deduce the record type from the vector they receive and look up the rest. With the correct file, the super-alloy call passes only `out.superAlloys`, the guard computes 304 / 152 = 2, and both records are read as they are now.

One alternative is to pass a single descriptor object instead of two arguments. That still leaves each call to choose the descriptor, although the vector's element type already determines it. Another is to overload read and write functions by record type, but the size would then need its own mechanism, and it is the value that is easiest to get wrong. Explicit specialisations cover all three facts, and a record type without one fails to compile.

The members `read` and `write` are `static constexpr auto` values initialised from the existing functions, so they are ordinary function pointers. No record function changes its signature. The template stays in the anonymous namespace, because it is an implementation detail that callers have no reason to name.

With the size attached to the type, I can also check it. The three structs are made of fixed arrays and small integers or floats, ordered so that they need no padding on the usual platforms. For `ALLOY_RECORD` that is 20 bytes of name, 32 ranges of 6 bytes, and 4 bytes of trailing fields, which gives 216. The same sum gives 152 for the super-alloy record and 112 for the old one. A `static_assert` in `readRecords` comparing `size` with `sizeof(Record)` therefore holds for all three and is instantiated for each, since parsing reads all three types.

That assertion has limits. It catches a field added to a struct while the size constant is left alone, but it does not prove that the reader or writer handles every field. It also means that a memory-only field can no longer be added to these structs without some thought. I accept that, because they are meant to mirror the bytes of the file.

On the writing side, the sequence of count and records appears both in `serializeFile` and in `serializeOldLibraryFile`. I move it into `writeRecords`, the counterpart of `readRecords`. The old layout has no header between the version and the count, so the old serializer keeps its own prefix and only shares the tail. Forcing both through one function with an optional header would save little and would hide that difference. The bytes are unchanged: the count still goes through `writeRecordCount`, and each record through the same writer as before.

The conversions have a similar problem in a smaller form. `convertedBase` copies everything except the element ranges, and its comment has to warn that the caller must fill them in. `ConvertOldFileRecord` and `ConvertOldRecord` then each loop over `kOldElementSlots` and copy `min` and `max`, and they differ only in the target index. The one real difference is buried in casts and subscripts, and the literal 12 appears only inside the file conversion's loop.

I let the shared helper do the whole conversion and take the index of the first slot that moves up by one. The file conversion passes a named constant with the value 12. The analyzer conversion passes `kOldElementSlots`, which no loop index reaches, so nothing moves. I prefer this to a callable that maps indices, since there are only two rules and both fit a single threshold.

Tracing the boundary values confirms that the results match. For a file record, old slot 11 stays at 11, old slot 12 goes to 13, and old slot 21 goes to 22, which leaves new slot 12 at its default. For an analyzer record, old slots 12 and 21 stay at 12 and 21. The present loops give the same indices. `spare` is not assigned now and will not be, so it keeps its default of 0. The highest target is `kOldElementSlots` itself, so I also assert at compile time that it lies below `kElementSlots`.

The callers need no change. The library loader uses the file conversion and the transfer code uses the analyzer conversion, and both keep their functions with the same signatures. `parseLibraryFile` keeps its order of decisions around the touched calls: the old tag still sets `oldLibrary` and `kind` before the old records are read, and super-alloy files still take their own branch.

Tests should pin down the behaviour that this rework could disturb. A round trip for each of the three record types should give back the same bytes, and a buffer one byte too short for its count should still be rejected. For the conversions, a record with a distinct value in every old slot, converted both ways, would expose an off-by-one at slots 11, 12 and 21, and it should also check that slot 12 of a converted file record is empty. The size assertions need no test, because the build itself checks them.

@@ -4,37 +4,77 @@
  * count takes the 0xFFFF marker followed by four bytes. parseLibraryFile recognises the old normal
  * tag and reads old records, which have no header. ConvertOldFileRecord and ConvertOldRecord turn
  * those old records into current ones. The serialize functions write the same layout that parsing
- * expects.
+ * expects; both directions take a record type's size, reader and writer from its RecordFormat.
  */
 #include "vdtl/library_file.h"
 
 namespace {
 constexpr std::uint16_t kLongCountMarker = 0xFFFF;
 
-template <typename Record, typename Read>
-bool readRecords(ByteReader &r, std::size_t recordSize, std::vector<Record> &out, Read read)
-{
+// In an old file, the element slots from this one on move up by one when they are converted.
+constexpr int kFirstMovedFileSlot = 12;
+
+// How a record type lies in a file: its size and the functions that read and write it. Every
+// record type that a library file can hold has a specialisation.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<ALLOY_RECORD> {
+    static constexpr std::size_t size = ALLOY_RECORD_SIZE;
+    static constexpr auto read = readAlloyRecord;
+    static constexpr auto write = writeAlloyRecord;
+};
+
+template <>
+struct RecordFormat<SUPER_ALLOY_RECORD> {
+    static constexpr std::size_t size = SUPER_ALLOY_RECORD_SIZE;
+    static constexpr auto read = readSuperAlloyRecord;
+    static constexpr auto write = writeSuperAlloyRecord;
+};
+
+template <>
+struct RecordFormat<OLD_ALLOY_RECORD> {
+    static constexpr std::size_t size = OLD_ALLOY_RECORD_SIZE;
+    static constexpr auto read = readOldAlloyRecord;
+    static constexpr auto write = writeOldAlloyRecord;
+};
+
+template <typename Record>
+bool readRecords(ByteReader &r, std::vector<Record> &out)
+{
+    // The record structs mirror the file without padding, so a field added to one of them without
+    // a new size stops the build here.
+    static_assert(RecordFormat<Record>::size == sizeof(Record), "the file size of a record must match its struct");
     const std::uint32_t count = readRecordCount(r);
     // The count is checked against the bytes left before reserving, and dividing avoids
-    // overflowing count * recordSize. For example, 1000 records of 100 bytes with 500 bytes left
+    // overflowing count * size. For example, 1000 records of 100 bytes with 500 bytes left
     // fail without allocating.
-    if (!r.ok() || count > r.remaining() / recordSize)
+    if (!r.ok() || count > r.remaining() / RecordFormat<Record>::size)
         return false;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(read(r));
+        out.push_back(RecordFormat<Record>::read(r));
     // This is false when any record read ran past the end.
     return r.ok();
 }
 
-// Copies every field except the element ranges, which stay default until the caller fills them.
-ALLOY_RECORD convertedBase(const OLD_ALLOY_RECORD &old)
-{
+// Copies every field of an old record. Element slots below firstMovedSlot keep their index and the
+// later ones move up by one, so kOldElementSlots moves none. Slots that get no range stay default.
+ALLOY_RECORD convertedRecord(const OLD_ALLOY_RECORD &old, int firstMovedSlot)
+{
+    static_assert(kOldElementSlots < kElementSlots, "the last old slot must have room to move up");
     ALLOY_RECORD a;
     a.name = old.name;
     a.reserved = old.reserved;
     a.sources = old.sources;
     a.last = old.last;
+    for (int i = 0; i < kOldElementSlots; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        const std::size_t to = i < firstMovedSlot ? from : from + 1;
+        a.elements[to].min = old.elements[from].min;
+        a.elements[to].max = old.elements[from].max;
+    }
     return a;
 }
 } // namespace
@@ -75,29 +115,36 @@
     if (kind != LibraryKind::SuperAlloy && tagText(out.tag) == kTagOldNormal) {
         out.oldLibrary = true;
         out.kind = LibraryKind::Normal;
-        return readRecords(r, OLD_ALLOY_RECORD_SIZE, out.oldRecords, readOldAlloyRecord);
+        return readRecords(r, out.oldRecords);
     }
     out.header = readLibraryHeader(r);
     if (!r.ok())
         return false;
     if (kind == LibraryKind::SuperAlloy)
-        return readRecords(r, SUPER_ALLOY_RECORD_SIZE, out.superAlloys, readSuperAlloyRecord);
-    return readRecords(r, ALLOY_RECORD_SIZE, out.alloys, readAlloyRecord);
+        return readRecords(r, out.superAlloys);
+    return readRecords(r, out.alloys);
 }
 
 namespace {
-template <typename Record, typename Write>
+// The counterpart of readRecords: the record count, then the records.
+template <typename Record>
+void writeRecords(ByteWriter &w, const std::vector<Record> &records)
+{
+    writeRecordCount(w, static_cast<std::uint32_t>(records.size()));
+    for (const auto &r : records)
+        RecordFormat<Record>::write(w, r);
+}
+
+template <typename Record>
 std::vector<std::uint8_t> serializeFile(const LIBRARY_TAG &tag, float version, const LIBRARY_HEADER &header,
-                                        const std::vector<Record> &records, std::size_t recordSize, Write write)
+                                        const std::vector<Record> &records)
 {
     // The capacity allows 4 bytes for the version and 6 for the longest count form (2 + 4).
-    ByteWriter w(LIBRARY_TAG_SIZE + 4 + LIBRARY_HEADER_SIZE + 6 + records.size() * recordSize);
+    ByteWriter w(LIBRARY_TAG_SIZE + 4 + LIBRARY_HEADER_SIZE + 6 + records.size() * RecordFormat<Record>::size);
     writeLibraryTag(w, tag);
     w.f32(version);
     writeLibraryHeader(w, header);
-    writeRecordCount(w, static_cast<std::uint32_t>(records.size()));
-    for (const auto &r : records)
-        write(w, r);
+    writeRecords(w, records);
     return w.take();
 }
 } // namespace
@@ -105,38 +152,27 @@
 std::vector<std::uint8_t> serializeLibraryFile(const LIBRARY_TAG &tag, float version, const LIBRARY_HEADER &header,
                                                const std::vector<ALLOY_RECORD> &alloys)
 {
-    return serializeFile(tag, version, header, alloys, ALLOY_RECORD_SIZE, writeAlloyRecord);
+    return serializeFile(tag, version, header, alloys);
 }
 
 std::vector<std::uint8_t> serializeSuperLibraryFile(const LIBRARY_TAG &tag, float version,
                                                     const LIBRARY_HEADER &header,
                                                     const std::vector<SUPER_ALLOY_RECORD> &alloys)
 {
-    return serializeFile(tag, version, header, alloys, SUPER_ALLOY_RECORD_SIZE, writeSuperAlloyRecord);
+    return serializeFile(tag, version, header, alloys);
 }
 
 ALLOY_RECORD ConvertOldFileRecord(const OLD_ALLOY_RECORD &old)
 {
-    ALLOY_RECORD a = convertedBase(old);
-    for (int i = 0; i < kOldElementSlots; ++i) {
-        // Old slots 0 to 11 keep their index and later ones move up by one, e.g. old 12 goes to
-        // 13, so new slot 12 stays default.
-        const int slot = i < 12 ? i : i + 1;
-        a.elements[static_cast<std::size_t>(slot)].min = old.elements[static_cast<std::size_t>(i)].min;
-        a.elements[static_cast<std::size_t>(slot)].max = old.elements[static_cast<std::size_t>(i)].max;
-    }
-    return a;
+    // Old slots 0 to 11 keep their index and later ones move up by one, e.g. old 12 goes to 13, so
+    // new slot 12 stays default.
+    return convertedRecord(old, kFirstMovedFileSlot);
 }
 
 ALLOY_RECORD ConvertOldRecord(const OLD_ALLOY_RECORD &old)
 {
-    ALLOY_RECORD a = convertedBase(old);
     // Unlike the file conversion, each old slot keeps its index here.
-    for (int i = 0; i < kOldElementSlots; ++i) {
-        a.elements[static_cast<std::size_t>(i)].min = old.elements[static_cast<std::size_t>(i)].min;
-        a.elements[static_cast<std::size_t>(i)].max = old.elements[static_cast<std::size_t>(i)].max;
-    }
-    return a;
+    return convertedRecord(old, kOldElementSlots);
 }
 
 void writeOldAlloyRecord(ByteWriter &w, const OLD_ALLOY_RECORD &a)
@@ -160,8 +196,6 @@
     // matches what parseLibraryFile reads for old files.
     writeLibraryTag(w, makeTag(kTagOldNormal, "3.50", tagCount));
     w.f32(version);
-    writeRecordCount(w, static_cast<std::uint32_t>(records.size()));
-    for (const auto &r : records)
-        writeOldAlloyRecord(w, r);
+    writeRecords(w, records);
     return w.take();
 }
